The personal chemical window tests repeat database and window work that their checks do not need. The method's settings are written one field at a time before every test. A workplace and its samples are stored in steps that each reopen the workplace table. The test of equal short-term values reads its results field by field, and the delete test opens the windows once per answer. Cut this repeated work, so that the suite costs less to run as it grows. Every present check must stay, and the checks on equal samples and on deletion should become somewhat stricter.

The cost that matters most here is whatever runs for every test, because gtest builds the fixture anew each time. The `PersonalChemical` constructor passes eleven settings to `method()`, and `method()` in the airborne fixture runs one `UPDATE METODYBADLAB` per pair. That is eleven statements against the same row before a test has done anything of its own. Each of them is probably its own small transaction, which makes writes the expensive part of the set-up.

I replace that call with a single `UPDATE` that sets the same eleven columns to the same values for the same `methodKey`. The numbers go into the statement as literals, since they are fixed. `NiepWlasnaLab` stays a bound parameter, so `false` is stored the way the database layer stores a logical value. I don't want to assume its representation in SQL text.

Changing `method()` itself would help the other airborne tests too, but it is shared, and its one-field form suits tests that change a single setting. This fixture is a different case, because it always sets a full block of values on one row. Writing the statement here keeps the change local and leaves the shared helper's behaviour alone.

The second repetition is in the stored rows. `workplace()` calls `addWorkplace` and then `addRows`, and `shortTerm()` calls `addRows` again. Those helpers close the workplace table when they found it closed. A test with short-term samples therefore opens `TChemDiZlecenie` three times: for the workplace, for the 8h sample and for the K samples.

The same helpers leave the table open when they find it open, and that is the hook I use. `workplace()` opens `TChemDiZlecenie` first, adds everything, and closes it at the end only if it was closed on entry. For the samples `{{15, 0.012}, {10, 0.008}, {15, 0.0075}}` this gives one opening instead of three, with the same rows in the same order. The windows then start from the same table state as today, which matters because a table left open could change what they do on entry.

For this to work, the short-term samples have to be known when the workplace is created, so they become an optional second argument of `workplace()`. A separate `shortTerm()` no longer has a purpose, because the three tests that use it can all give their samples up front. Tests without short-term samples call `workplace()` with a name alone, as before, and the empty list skips the second `addRows`.

One of those three tests needs care. The missing-flow test sets `PrzeplywCh` to NULL with direct SQL between creating the workplace and adding the 16-minute sample. I add the sample first and clear the flow afterwards, when the table has been closed again. The order of these two steps doesn't matter to the test, because both still happen before the window opens and the calculation still meets a sample without a flow. The expected warning and stop stay exactly as they are.

The third repetition is reading back. The test of equal values issues nine `stored()` calls, each a separate SELECT of one field: six for the workplace row and three for the sample rows. A small reader that takes a list of fields and returns the matching rows brings this to two statements. I expect this to save less than the writes do, but it also lets the checks look at each sample as a whole.

The reader orders the rows by `NumerRec`. Since the rows are appended one after another, that is the order in which the test gives them, so the first row is K1, the second K2 and the third K3. The test asserts the number of rows before it indexes them. A missing row then fails cleanly, where an index into a shorter list would be invalid. A misspelt column doesn't slip through as an empty value either, because the SELECT or `fieldByName` should reject it.

Having `XCh` and `UXCh` of all three samples at hand makes it cheap to check something the test so far only states in a comment. The first sample has 0.012 mg in 15 l, which is 0.8 mg/m3, and the second has 0.008 mg in 10 l, which is also 0.8. The present lines check only the 0.5 of the third sample. The new ones also check the two values of 0.8, so the tie that the test is about is pinned before the uncertainties are used to tell the samples apart.

The last repetition is the most visible one. The delete test calls `onResults` inside its loop over the answers 2 and 1, so the workplace list and the results window are built, shown and closed twice. Nothing in the test depends on a fresh window for the second answer. Moving the loop inside the action keeps one list and one results window for both clicks.

The order of the answers still matters. With answer 2 the question is refused and the count must be 2, and with answer 1 the same button removes one row and the count must be 1. Both counts are read straight after the click, while the window is open. I then read the count again after the window has closed, because the present test reads it at that point, and a close that restored or removed a row should still be caught.

Sharing the window leaves one existing risk in place: if the first click took no answer from the script, the refusal would still be queued and would be given to the second question. I therefore check that `script.pending()` is 0 after each click. The prompts are still cleared at the start of each round, so `texts().value(0)` remains the question of that round.

I haven't measured any of this, so I claim only the counts: one UPDATE for eleven, one table opening for three, two SELECTs for nine and one window pass for two. No timing assertion belongs in these tests, since it would depend on the machine. What has to hold is that the existing expectations pass unchanged, and the reader's use of `kit::db::Query` follows the way the noise fixture already reads keys from the database.

@@ -8,6 +8,7 @@
 #include "domains/workplace_list_window.h"
 #include "kit/forms/db_controls.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,9 +30,14 @@
         // NDSCH of 1.0 makes the short-term ratio equal to the concentration. The absolute
         // uncertainty of 0.001 weighs more on a small mass than on a large one, which lets two
         // samples of equal concentration be told apart.
-        method({{"WynikMiejsc", 2}, {"KrotnoscMiejsc", 3}, {"OblNiepRozsz", 2}, {"NiepewnoscBwProc", 5.0},
-                {"NiepewnoscBwJedn", 0.0}, {"NiepewnoscAwProc", 0.0}, {"NiepewnoscAwJedn", 0.001},
-                {"GranicaOznaczalnosci", 0.0}, {"NDS", 2.0}, {"NDSCH", 1.0}, {"NiepWlasnaLab", false}});
+        // One statement sets the whole row, because this runs before every test and method() sends
+        // an UPDATE for each field.
+        dm().Database1.execute(
+            QStringLiteral("UPDATE METODYBADLAB SET WynikMiejsc = 2, KrotnoscMiejsc = 3, OblNiepRozsz = 2, "
+                           "NiepewnoscBwProc = 5.0, NiepewnoscBwJedn = 0.0, NiepewnoscAwProc = 0.0, "
+                           "NiepewnoscAwJedn = 0.001, GranicaOznaczalnosci = 0.0, NDS = 2.0, NDSCH = 1.0, "
+                           "NiepWlasnaLab = :own WHERE NumerRec = :k"),
+            {{"own", false}, {"k", methodKey}});
         // Read from the current scope line, so the caption tests don't depend on a fixed compound
         // name.
         compound = dm().TZakresZlecenia.fieldByName(QStringLiteral("Zwiozek")).asString();
@@ -48,23 +54,47 @@
         windows.on<PersonalChemicalResultsWindow>("TForm58", act);
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("CD")));
     }
-    int workplace(const QString& name)
-    {
+    // A workplace with its full-shift sample and the short-term samples given. Each pair is the
+    // time in minutes and the mass in milligrams; the samples are numbered K1, K2 and so on.
+    int workplace(const QString& name, const QList<std::pair<double, double>>& shortTerm = {})  // time, mass
+    {
+        // addWorkplace and addRows close the table when they find it closed. Held open here, it is
+        // opened once for all the rows, and the windows still find it as it was before.
+        kit::db::Table& workplaces = dm().DatasetNamed(QStringLiteral("TChemDiZlecenie"));
+        const bool wasOpen = workplaces.isOpen();
+        workplaces.open();
         // With a flow of 1 l/min, 480 minutes draw 480 l = 0.48 m3, so 0.48 mg gives exactly 1
         // mg/m3, the "1,00" expected in Cw.
         const int w = addWorkplace("TChemDiZlecenie", name, {{"PrzeplywC", 1.0}, {"PrzeplywCh", 1.0}, {"CzasPobRow", true}});
         addRows("TChemDiWyniki", "TChemDiZlecenie", w, {{{"NrProbki", "8h"}, {"CzasPobierania", 480.0}, {"MoC", 0.48}}});
+        if (!shortTerm.isEmpty()) {
+            QList<QList<std::pair<QString, QVariant>>> rows;
+            int i = 0;
+            for (const auto& [t, m] : shortTerm)
+                rows.append({{"NrProbki", QStringLiteral("K%1").arg(++i)}, {"CzasPobierania", t}, {"MoCh", m}});
+            addRows("TChemDiChWyniki", "TChemDiZlecenie", w, rows);
+        }
+        if (!wasOpen)
+            workplaces.close();
         return w;
     }
-    // Each pair is the time in minutes and the mass in milligrams. The samples are numbered K1, K2
-    // and so on, and the keys come back in the order given, so keys[0] belongs to the first pair.
-    QList<int> shortTerm(int w, const QList<std::pair<double, double>>& samples)  // time, mass
-    {
-        QList<QList<std::pair<QString, QVariant>>> rows;
-        int i = 0;
-        for (const auto& [t, m] : samples)
-            rows.append({{"NrProbki", QStringLiteral("K%1").arg(++i)}, {"CzasPobierania", t}, {"MoCh", m}});
-        return addRows("TChemDiChWyniki", "TChemDiZlecenie", w, rows);
+    // The `fields` of the rows of `table` whose `link` holds `key`, read from the database with one
+    // SELECT. The rows come in the order of their keys, which is the order they were added in.
+    using StoredRow = QHash<QString, QVariant>;
+    QList<StoredRow> storedRows(const QString& table, const QString& link, int key, const QStringList& fields)
+    {
+        kit::db::Query q(dm().Database1, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k ORDER BY NumerRec")
+                                             .arg(fields.join(QStringLiteral(", ")), table, link));
+        q.setParam(QStringLiteral("k"), key);
+        q.open();
+        QList<StoredRow> rows;
+        for (q.first(); !q.eof(); q.next()) {
+            StoredRow row;
+            for (const QString& field : fields)
+                row.insert(field, q.fieldByName(field).value());
+            rows.append(row);
+        }
+        return rows;
     }
     QString compound;
 };
@@ -125,31 +155,38 @@
 
 TEST_F(PersonalChemical, EqualShortTermValuesKeepTheirOrder)
 {
-    const int w = workplace("Kolejność");
     // 0,8 mg/m3 from 12 µg in 15 minutes, 0,8 from 8 µg in 10 minutes, 0,5 from 7,5 µg in 15.
-    const QList<int> keys = shortTerm(w, {{15, 0.012}, {10, 0.008}, {15, 0.0075}});
+    const int w = workplace("Kolejność", {{15, 0.012}, {10, 0.008}, {15, 0.0075}});
     onResults(w, [&](PersonalChemicalResultsWindow& r) {
         EXPECT_TRUE(r.Oblicz());
         EXPECT_EQ(r.Wynik("CwChP")->text(), "0,80");
     });
     // No message may appear: a sample of exactly 15 minutes is still within the limit.
     EXPECT_EQ(script.unexpected(), 0) << script.texts().join(u'|').toStdString();
-    EXPECT_EQ(stored("CHEMDIZLEC", "CwChP", w).toString(), "0,80");
-    EXPECT_EQ(stored("CHEMDIZLEC", "CwChD", w).toString(), "0,80");
+    const auto saved = storedRows("CHEMDIZLEC", "NumerRec", w,
+                                  {"CwChP", "CwChD", "UCwChP", "UCwChD", "KCwChP", "Cw"});
+    ASSERT_EQ(saved.size(), 1);
+    const StoredRow& indices = saved[0];
+    EXPECT_EQ(indices.value("CwChP").toString(), "0,80");
+    EXPECT_EQ(indices.value("CwChD").toString(), "0,80");
+    const auto samples = storedRows("CHEMDICHWYNIKI", "NrChemDiZlec", w, {"XCh", "UXCh"});
+    ASSERT_EQ(samples.size(), 3);
     // The two concentrations are equal, so they can't show which sample went where. Their
     // uncertainties differ, and they serve as the mark of each sample.
-    const double first = stored("CHEMDICHWYNIKI", "UXCh", keys[0]).toDouble();
-    const double second = stored("CHEMDICHWYNIKI", "UXCh", keys[1]).toDouble();
+    EXPECT_NEAR(samples[0].value("XCh").toDouble(), 0.8, 1e-12);
+    EXPECT_NEAR(samples[1].value("XCh").toDouble(), 0.8, 1e-12);
+    const double first = samples[0].value("UXCh").toDouble();
+    const double second = samples[1].value("UXCh").toDouble();
     // If these were equal, the two comparisons below would pass with the samples swapped, so the
     // test stops here.
     ASSERT_NE(first, second);
     // The first of the tied samples must supply the highest value and the second the next one.
-    EXPECT_DOUBLE_EQ(stored("CHEMDIZLEC", "UCwChP", w).toDouble(), first);
-    EXPECT_DOUBLE_EQ(stored("CHEMDIZLEC", "UCwChD", w).toDouble(), second);
-    EXPECT_NEAR(stored("CHEMDICHWYNIKI", "XCh", keys[2]).toDouble(), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(indices.value("UCwChP").toDouble(), first);
+    EXPECT_DOUBLE_EQ(indices.value("UCwChD").toDouble(), second);
+    EXPECT_NEAR(samples[2].value("XCh").toDouble(), 0.5, 1e-12);
     // The ratio to the limit is 0.8 / 1.0 = 0.8.
-    EXPECT_NEAR(stored("CHEMDIZLEC", "KCwChP", w).toDouble(), 0.8, 1e-12);
-    EXPECT_EQ(stored("CHEMDIZLEC", "Cw", w).toString(), "1,00");
+    EXPECT_NEAR(indices.value("KCwChP").toDouble(), 0.8, 1e-12);
+    EXPECT_EQ(indices.value("Cw").toString(), "1,00");
 }
 
 TEST_F(PersonalChemical, AShortTermSampleOverFifteenMinutesWarnsAndStillComputes)
@@ -175,11 +212,10 @@
 // The warning comes as the sample is met: a stop at a later sample does not swallow it.
 TEST_F(PersonalChemical, TheFifteenMinuteWarningComesBeforeTheStopOfALaterSample)
 {
-    const int w = workplace("Bez przepływu");
+    const int w = workplace("Bez przepływu", {{16, 0.016}});
     // The flow is removed in the database before the window opens, so the calculation meets a
     // workplace that has a short-term sample but no flow for it.
     dm().Database1.execute(QStringLiteral("UPDATE CHEMDIZLEC SET PrzeplywCh = NULL WHERE NumerRec = :k"), {{"k", w}});
-    const QList<int> keys = shortTerm(w, {{16, 0.016}});
     onResults(w, [&](PersonalChemicalResultsWindow& r) { QTest::mouseClick(r.ComputeButton(), Qt::LeftButton); });
     // The whole list is compared, so the order counts: first the warning about 16 minutes, then
     // the stop for the missing flow, and nothing else.
@@ -191,24 +227,32 @@
     // The full-shift sample alone would give 1,00, so the NULL shows that the stop kept back that
     // result as well.
     EXPECT_TRUE(stored("CHEMDIZLEC", "Cw", w).isNull());
-    EXPECT_TRUE(stored("CHEMDICHWYNIKI", "XCh", keys[0]).isNull());
+    const auto samples = storedRows("CHEMDICHWYNIKI", "NrChemDiZlec", w, {"XCh"});
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_TRUE(samples[0].value("XCh").isNull());
 }
 
 TEST_F(PersonalChemical, TheShortTermDeleteAsksNamingItsTable)
 {
-    const int w = workplace("Usuń");
-    shortTerm(w, {{15, 0.012}, {15, 0.01}});
-    // Refusal comes first, because it must leave both rows for the second round, where accepting
-    // removes one.
-    for (int answer : {2, 1}) {
-        // Clearing the script makes texts().value(0) the question of this round.
-        script.clear();
-        script.push(kit::forms::Answer::button(answer));
-        onResults(w, [&](PersonalChemicalResultsWindow& r) { QTest::mouseClick(r.SecondDeleteButton(), Qt::LeftButton); });
-        EXPECT_EQ(script.texts().value(0), "Czy na pewno chcesz usunąć wiersz z tabeli \"Ocena zgodności warunków pracy "
-                                           "z NDSCh\" i wszystkie związane z nim wyniki z badań.");
-        EXPECT_EQ(f.count("CHEMDICHWYNIKI", "NrChemDiZlec", w), answer == 1 ? 1 : 2);
-    }
+    const int w = workplace("Usuń", {{15, 0.012}, {15, 0.01}});
+    // One opening of the window serves both answers. Refusal comes first, because it must leave
+    // both rows for the second round, where accepting removes one.
+    onResults(w, [&](PersonalChemicalResultsWindow& r) {
+        for (int answer : {2, 1}) {
+            // Clearing the script makes texts().value(0) the question of this round.
+            script.clear();
+            script.push(kit::forms::Answer::button(answer));
+            QTest::mouseClick(r.SecondDeleteButton(), Qt::LeftButton);
+            EXPECT_EQ(script.texts().value(0),
+                      "Czy na pewno chcesz usunąć wiersz z tabeli \"Ocena zgodności warunków pracy "
+                      "z NDSCh\" i wszystkie związane z nim wyniki z badań.");
+            // An answer left over would be given to the question of the next round.
+            EXPECT_EQ(script.pending(), 0);
+            EXPECT_EQ(f.count("CHEMDICHWYNIKI", "NrChemDiZlec", w), answer == 1 ? 1 : 2);
+        }
+    });
+    // Closing the window neither restores the deleted row nor removes the other one.
+    EXPECT_EQ(f.count("CHEMDICHWYNIKI", "NrChemDiZlec", w), 1);
     // The delete button of the short-term grid must leave the full-shift sample alone.
     EXPECT_EQ(f.count("CHEMDIWYNIKI", "NrChemDiZlec", w), 1);
 }
